The dialog placement tests repeat the same data over and over. Most rows of the two case tables spell out the same box size, and every row repeats its struct name. The rectangle to avoid is written out twice, and both tables carry the same naming lambda. The CentreOnScreen test rebuilds the monitor list just to swap which monitor is primary. The few values that make a row special are hard to spot. Please state the shared data once, so that each row shows what is particular to it. Keep the cases, expected positions, test names and order as they are.

The two tables exercise PlaceOverCursor and PlaceBelowCursor, and each row is meant to vary one thing, usually the cursor position. In practice most of a row is constant text. Eight of the ten OverCursorCase rows use the box {300, 120}, and seven of the eight BelowCursorCase rows use {265, 110}. The only rows where the size matters are wider_than_the_area, taller_than_the_area and larger_than_the_monitor, and nothing in the layout makes them stand out from the others.

The same size {265, 110} appears again in the CentreOnScreen test, and the rectangle {827, 485, 1092, 595} appears in two rows as the area to avoid. These values are related: 827 + 265 is 1092 and 485 + 110 is 595, so the rectangle is exactly where a 265x110 box lands when it is centred on the primary monitor. The header says that the avoided rectangle is the window's own centred rectangle or the button window, so this is a realistic input. Today a reader has to do that arithmetic to find out why those four numbers were chosen.

I therefore give names to the two common sizes and to that rectangle. kMessageBox is {300, 120}, kQueryBox is {265, 110}, and kCentredQueryBox is the rectangle. The header describes PlaceOverCursor as the placement of the message box and PlaceBelowCursor as that of the plain query, so these names follow the vocabulary the code already uses. The unusual sizes stay as literals, because there the size is the point of the case and should be visible in the row.

I consider building the rectangle with Rect::FromBounds from 827, 485 and the query size, which would remove 1092 and 595 as well. I prefer the four literal edges. The case on_the_avoided_rectangles_right_edge puts the cursor at x = 1092, and that number only makes sense if the right edge can be read directly from the constant. FromBounds is also not constexpr, whereas a braced Rect can be.

The relation between the rectangle and the query size should still be checked rather than left to a comment. The CentreOnScreen test is the natural place for this, since it already expects {827, 485} for the 265x110 box. If it compares the result with kCentredQueryBox.TopLeft(), the expected point is the same, and the test also confirms that the avoided rectangle starts where CentreOnScreen puts the box. The second expectation, {2460, 462} for a 200x100 box, keeps its literals because nothing else shares them.

The struct name at the start of each row is needed because ::testing::Values deduces its element types from its arguments, and a bare braced list has no type to deduce. With ::testing::ValuesIn over a std::vector of the case struct, the type is stated once and the rows become plain braced initialisers. The structs are aggregates, so this needs no constructors, and <vector> is already included. A Rect still converts implicitly to the std::optional<Rect> member, and std::nullopt works as before.

Both suites also pass an identical lambda that returns info.param.name. It takes its argument as const auto&, so one object can serve both parameter types. I keep it as a generic lambda in a constexpr variable, kCaseName, instead of writing a function template. A template would have to be instantiated explicitly with each case struct at the point of use, which would bring back part of the repetition.

In the CentreOnScreen test, secondIsPrimary is assembled from the bounds and workArea of both entries of kTwoMonitors, although only the primary flags differ. Copying kTwoMonitors and setting the two flags says that directly. It is two statements longer, but the difference between the lists is now the only thing written. The variable can no longer be const, which is acceptable for a local that is modified in the next two statements and only read afterwards.

Two rows show that the inputs do not change. For right_edge, the present row passes the size {300, 120} with the cursor at {1915, 500} and expects {1610, 390}. The new row passes kMessageBox, which holds the same size, with the same cursor and expectation. For inside_the_centred_rectangle, the cursor {900, 500} lies inside the rectangle, so it counts as x = 1000. Half of 265 rounds down to 132, which gives 868, and the top is 500 - 10 = 490. The expected {868, 490} therefore holds equally when the rectangle comes from kCentredQueryBox.

The remaining risk is in the test identities, because a filter or a report may refer to them by name. The suite prefix Cases and the fixture names stay, and each suffix still comes from the name member. ValuesIn yields the elements in container order, so the cases also keep their sequence. The constants are constexpr and defined ahead of the tables, so initialisation order is not a concern when the generators are evaluated.

No new case is needed, since the behaviour under test is untouched and the tables already cover the edges, the task bars and the oversized boxes. What matters is that all eighteen rows survive with the same cursor and expected point, and that the comments stay above the rows they explain. I leave their wording alone, because each of them describes a placement rule and is still true.

@@ -16,6 +16,15 @@
     {Rect{1920, 0, 3200, 1024}, Rect{1920, 30, 3200, 1024}, false},
 };
 
+// The box sizes that most cases share, and the rectangle the query box takes when it is centred on
+// the primary monitor.
+constexpr Size kMessageBox = {300, 120};
+constexpr Size kQueryBox = {265, 110};
+constexpr Rect kCentredQueryBox = {827, 485, 1092, 595};
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct OverCursorCase {
   std::string name;
   Size box;
@@ -32,22 +41,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceOverCursorTable,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<OverCursorCase>{
         // Centred horizontally on the cursor, bottom edge 10 pixels below it.
-        OverCursorCase{"middle", {300, 120}, {800, 500}, {650, 390}},
-        OverCursorCase{"right_edge", {300, 120}, {1915, 500}, {1610, 390}},
-        OverCursorCase{"left_edge", {300, 120}, {3, 500}, {10, 390}},
-        OverCursorCase{"top_edge", {300, 120}, {800, 20}, {650, 10}},
+        {"middle", kMessageBox, {800, 500}, {650, 390}},
+        {"right_edge", kMessageBox, {1915, 500}, {1610, 390}},
+        {"left_edge", kMessageBox, {3, 500}, {10, 390}},
+        {"top_edge", kMessageBox, {800, 20}, {650, 10}},
         // The task bar is not part of the work area.
-        OverCursorCase{"bottom_edge_over_task_bar", {300, 120}, {800, 1075}, {650, 910}},
-        OverCursorCase{"second_monitor_top_edge_below_its_task_bar", {300, 120}, {2500, 40}, {2350, 40}},
-        OverCursorCase{"second_monitor_right_edge", {300, 120}, {3199, 600}, {2890, 490}},
+        {"bottom_edge_over_task_bar", kMessageBox, {800, 1075}, {650, 910}},
+        {"second_monitor_top_edge_below_its_task_bar", kMessageBox, {2500, 40}, {2350, 40}},
+        {"second_monitor_right_edge", kMessageBox, {3199, 600}, {2890, 490}},
         // Near the second monitor's left edge the box stays on that monitor, not the one beside it.
-        OverCursorCase{"second_monitor_left_edge", {300, 120}, {1921, 600}, {1930, 490}},
+        {"second_monitor_left_edge", kMessageBox, {1921, 600}, {1930, 490}},
         // Wider than the work area: the right-edge rule wins and the box pokes out on the left.
-        OverCursorCase{"wider_than_the_area", {2000, 1100}, {1000, 500}, {-90, 10}},
-        OverCursorCase{"taller_than_the_area", {200, 1100}, {1000, 1039}, {900, -70}}),
-    [](const auto& info) { return info.param.name; });
+        {"wider_than_the_area", {2000, 1100}, {1000, 500}, {-90, 10}},
+        {"taller_than_the_area", {200, 1100}, {1000, 1039}, {900, -70}}}),
+    kCaseName);
 
 struct BelowCursorCase {
   std::string name;
@@ -66,27 +75,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceBelowCursorTable,
-    ::testing::Values(
-        BelowCursorCase{"middle", {265, 110}, {800, 500}, std::nullopt, {668, 490}},
+    ::testing::ValuesIn(std::vector<BelowCursorCase>{
+        {"middle", kQueryBox, {800, 500}, std::nullopt, {668, 490}},
         // Inside the rectangle to avoid: 100 pixels further right.
-        BelowCursorCase{"inside_the_centred_rectangle", {265, 110}, {900, 500}, Rect{827, 485, 1092, 595}, {868, 490}},
+        {"inside_the_centred_rectangle", kQueryBox, {900, 500}, kCentredQueryBox, {868, 490}},
         // The right and bottom edges are outside a rectangle.
-        BelowCursorCase{"on_the_avoided_rectangles_right_edge", {265, 110}, {1092, 500}, Rect{827, 485, 1092, 595},
-                        {960, 490}},
+        {"on_the_avoided_rectangles_right_edge", kQueryBox, {1092, 500}, kCentredQueryBox, {960, 490}},
         // Bottom-right corner: the box's right and bottom edges touch the monitor's (task bar included).
-        BelowCursorCase{"bottom_right_corner", {265, 110}, {1919, 1079}, std::nullopt, {1655, 970}},
-        BelowCursorCase{"top_left_corner", {265, 110}, {0, 0}, std::nullopt, {0, 0}},
+        {"bottom_right_corner", kQueryBox, {1919, 1079}, std::nullopt, {1655, 970}},
+        {"top_left_corner", kQueryBox, {0, 0}, std::nullopt, {0, 0}},
         // The monitor is chosen by the box's new top-left corner, here still on the first monitor.
-        BelowCursorCase{"second_monitor_near_its_left_edge", {265, 110}, {1930, 300}, std::nullopt, {1655, 290}},
-        BelowCursorCase{"second_monitor_bottom_right", {265, 110}, {3190, 1020}, std::nullopt, {2935, 914}},
+        {"second_monitor_near_its_left_edge", kQueryBox, {1930, 300}, std::nullopt, {1655, 290}},
+        {"second_monitor_bottom_right", kQueryBox, {3190, 1020}, std::nullopt, {2935, 914}},
         // Larger than the monitor: the right and bottom corrections come last and win.
-        BelowCursorCase{"larger_than_the_monitor", {2000, 1100}, {900, 500}, std::nullopt, {-80, -20}}),
-    [](const auto& info) { return info.param.name; });
+        {"larger_than_the_monitor", {2000, 1100}, {900, 500}, std::nullopt, {-80, -20}}}),
+    kCaseName);
 
 TEST(CentreOnScreen, UsesThePrimaryMonitor) {
-  const MonitorList secondIsPrimary = {{kTwoMonitors[0].bounds, kTwoMonitors[0].workArea, false},
-                                       {kTwoMonitors[1].bounds, kTwoMonitors[1].workArea, true}};
-  EXPECT_EQ(CentreOnScreen({265, 110}, kTwoMonitors), (Point{827, 485}));
+  MonitorList secondIsPrimary = kTwoMonitors;
+  secondIsPrimary[0].primary = false;
+  secondIsPrimary[1].primary = true;
+  EXPECT_EQ(CentreOnScreen(kQueryBox, kTwoMonitors), kCentredQueryBox.TopLeft());
   EXPECT_EQ(CentreOnScreen({200, 100}, secondIsPrimary), (Point{2460, 462}));
 }
 
